FrameQueue::reshape() allocates, zeroes and frees whole sets of slot buffers while it holds the queue's mutex. With large pictures that is many megabytes of work, and any other thread that needs the mutex meanwhile, for example to close the queue, has to wait for it. Those threads should be held up only briefly. Reshaping an empty queue to the size it already has should succeed at once and keep its buffers. A reshape that runs out of memory must not leak a buffer. Return values should otherwise stay as they are, and a failed reshape must still leave the queue unchanged.

reshape() takes mutex_ in its first line and holds it until it returns. Under that one lock it checks that nothing is queued or being copied, builds a complete second set of buffers in fresh, moves them into slots_ and records the new slot_bytes_. The check and the final exchange need the lock, because the consumer works from the same state. The allocation in between does not need it, since nobody else can see fresh.

The cost of that middle part grows with the picture. For eight slots and a 1920 by 1080 picture at four bytes per pixel, each buffer is 8,294,400 bytes and the set is 66,355,200 bytes. The trailing parentheses in the new expression zero all of it, which is deliberate, because it maps the pages early. At 4 KiB per page that is 2,025 pages per slot and 16,200 for the set, all touched with mutex_ held. The move assignments then free the old buffers, still under the lock.

The producer has to pay for this work, but other threads should not. The queue has a single internal mutex, and close() may be called from any thread, so a thread that stops a recording just as the first picture arrives probably waits for the whole allocation. A thread that only asks for the number of queued frames would be held up in the same way. The mutex is meant to be the innermost lock of the recorder, so a long hold here can also stretch whatever outer lock the waiting thread already has.

I want reshape() in three steps: check under the lock, allocate without it, then exchange the buffers under the lock again. The obvious worry is that the queue's state changes between the two locked sections. Only push() can queue a frame or set filling_, and both push() and reshape() belong to the producer, which is one thread at a time. While that thread is allocating it cannot be pushing, so a queue found empty by the check is still empty at the exchange. The consumer can only take frames out, and there are none. A second check would therefore be dead code, and I prefer a comment that states the reason.

An alternative is to set filling_ for the duration, as if a push were in progress. That would make close() wait on copied_ until the allocation ends, which is the delay I want to remove, and it would give the flag a second meaning. Another alternative is to free the old buffers first, so that two sets never exist together. That breaks the promise that a failed reshape leaves the queue unchanged, so the temporary second set stays.

For the exchange I use swap on each slot's pointer instead of move assignment. Afterwards fresh owns the old buffers, and because it is declared outside the locked block, they are freed when the function returns, after the mutex has been released. The second locked section is then one pointer swap per slot plus the assignment to slot_bytes_.

There is also a leak on the failure path. fresh.emplace_back() receives a raw pointer from new, and the vector starts empty, so it may have to grow to take it. If that growth throws std::bad_alloc, no unique_ptr owns the new buffer yet, and the catch block returns false without freeing it. Sizing fresh first and assigning an owning pointer to each element closes that gap. The resize belongs inside the try block, so that its own failure still becomes a false return.

Reshaping to the current size deserves an early return. Today, asking the eight-slot queue above for 8,294,400 bytes again allocates another 66,355,200 bytes, so 132,710,400 bytes exist for a moment, only to end with equivalent buffers. With the comparison against slot_bytes_ placed after the emptiness check, the same call returns true and allocates nothing. A queue that holds a frame still returns false, even for an equal size. The one difference a caller can notice is that such a call can no longer fail for lack of memory, which helps the recorder, since it treats a false result as a failure case.

The constructor and reshape() repeat the same allocation expression, including the rule that a size of 0 still gets one byte. I move it into one small function in the anonymous namespace, together with the explanation of the zeroing, so the two cannot drift apart. The constructor still lets std::bad_alloc escape.

In push(), the clamp reads slot_bytes_ before any lock is taken, and the memcpy writes through the slot's pointer after the lock is released. Both are correct today because of the same rule about the producer's thread. Since reshape() will now lean on that rule openly, the comments in push() should state it too.

Tests should pin down that an empty queue reshaped to a larger size accepts and returns a frame of the full new length, and that a queued frame makes reshape() return false for both a different and an equal size. A reshape to an impossible size should return false, with frames of the old size still passing through intact. A closed, empty queue should still return true, because neither version of the check looks at closed_. The shorter lock hold is hard to assert without timing, so I would leave that to review.

@@ -9,17 +9,26 @@
 // The consumer re-checks its predicate at this pace; close() notifies, so this only bounds the
 // wait in form, not in practice.
 constexpr auto kConsumerSlice = std::chrono::milliseconds(200);
+
+using Buffer = std::unique_ptr<std::uint8_t[]>;
+
+// The memory of one slot, at least one byte of it; throws std::bad_alloc. Zeroed here, so the
+// pages are mapped before a frame lands in them: otherwise the first turn of the queue pays a
+// page fault per 4 KiB inside push(), on the capture thread.
+Buffer zeroed_buffer(std::size_t bytes) {
+  return Buffer(new std::uint8_t[bytes == 0 ? 1 : bytes]());
+}
 }  // namespace
 
 FrameQueue::FrameQueue(std::size_t slots, std::size_t slot_bytes)
     : slots_(slots == 0 ? 1 : slots), slot_bytes_(slot_bytes) {
-  // Zeroed now, so the pages are mapped before recording: otherwise the first turn of the queue
-  // pays a page fault per 4 KiB on the capture thread.
-  for (Slot& s : slots_) s.data.reset(new std::uint8_t[slot_bytes == 0 ? 1 : slot_bytes]());
+  for (Slot& s : slots_) s.data = zeroed_buffer(slot_bytes);
 }
 
 FrameQueue::PushResult FrameQueue::push(const std::uint8_t* data, std::size_t bytes,
                                         std::chrono::milliseconds stall_limit) {
+  // Read without the lock: only reshape() changes slot_bytes_, and it is a producer call like
+  // this one, so the two never overlap.
   if (bytes > slot_bytes_) bytes = slot_bytes_;
   std::size_t index;
   {
@@ -31,7 +40,8 @@
     index = (head_ + count_) % slots_.size();
     filling_ = true;
   }
-  // The reserved slot is ours alone: the consumer sees only the first count_ slots.
+  // The reserved slot is ours alone: the consumer sees only the first count_ slots, and
+  // reshape(), which replaces the buffers, is never called by the producer during a push.
   std::memcpy(slots_[index].data.get(), data, bytes);
   slots_[index].bytes = bytes;
   {
@@ -45,18 +55,30 @@
 }
 
 bool FrameQueue::reshape(std::size_t slot_bytes) {
-  std::lock_guard lock(mutex_);
-  // The consumer looks into a slot only while a frame is queued; with none, every slot is free.
-  if (count_ != 0 || filling_) return false;
-  std::vector<std::unique_ptr<std::uint8_t[]>> fresh;
+  {
+    std::lock_guard lock(mutex_);
+    // The consumer looks into a slot only while a frame is queued; with none, every slot is free.
+    if (count_ != 0 || filling_) return false;
+    // The buffers already have this size.
+    if (slot_bytes == slot_bytes_) return true;
+  }
+  // Allocating and zeroing a whole set of pictures takes a while, so it is done with the mutex
+  // free: close() and the consumer need not wait for it. The queue stays empty meanwhile, since
+  // only push() adds a frame and the producer is busy here.
+  std::vector<Buffer> fresh;
   try {
-    for (std::size_t i = 0; i < slots_.size(); ++i)
-      fresh.emplace_back(new std::uint8_t[slot_bytes == 0 ? 1 : slot_bytes]());
+    // Sized first, so that every new buffer has an owner from the start.
+    fresh.resize(slots_.size());
+    for (Buffer& buffer : fresh) buffer = zeroed_buffer(slot_bytes);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (std::size_t i = 0; i < slots_.size(); ++i) slots_[i].data = std::move(fresh[i]);
-  slot_bytes_ = slot_bytes;
+  {
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < slots_.size(); ++i) slots_[i].data.swap(fresh[i]);
+    slot_bytes_ = slot_bytes;
+  }
+  // `fresh` holds the old buffers now; they are freed on return, outside the lock.
   return true;
 }
 
